The processBlock benchmark reports only averages: CPU time per stereo frame and the real-time factor over the whole run. A plug-in drops out when a single block takes too long, and an average hides that. The report also says nothing about the output, so a processor that has gone silent or is producing NaNs still yields ordinary-looking figures. Please have each run also report how slow its worst block is, in absolute terms and against the time that block lasts, along with the output's peak level and any non-finite samples. The two existing figures must keep their meaning.

The benchmark reads the thread's CPU clock once before the loop and once after it, then divides the difference by the number of frames. That yields ns_per_stereo_frame and realtime_factor, which are both averages over however many iterations the library chose to run. They are good for comparing throughput, but they describe no individual block.

An audio callback has a deadline for each block. At 48 kHz, a block of 512 frames lasts about 10.67 ms, and processBlock has to finish within that time whatever the neighbouring blocks cost. If work is concentrated in a few blocks, for instance because a filter redesign or a modulation step lands there, the average absorbs it and the report looks comfortable.

Suppose 94 blocks of 512 frames are processed, 93 of them cost 0.5 ms and one costs 8 ms. The total is 54.5 ms for 48128 frames, so the present lines give roughly 1132 ns per frame and a real-time factor of about 18. Nothing there hints at a block that used three quarters of its deadline. When the separately timed blocks behave the same way, the new figures show a slowest block of 8000 µs and a load of 0.75.

The second gap concerns the output. The loop only hands the buffer's read pointer to DoNotOptimize, which stops the compiler from discarding the work but checks nothing. If a change makes the processor return silence or NaNs, the benchmark still prints plausible figures, and a broken path that happens to be cheap can even pass for an improvement. The output's peak and a count of non-finite samples are enough to reveal either failure.

The obvious approach is to read the clock around every processBlock call inside the existing loop. I don't want that, because a thread CPU clock reading is itself work, and two of them per iteration would be charged to the average, most heavily at small block sizes. Pausing the library's timer would not help either, since these figures come from the bench's own clock readings. So the individually timed blocks run in a second pass, after cpuSeconds has been taken and the two averages have been stored.

That pass should do the same work as the measured loop, including the parameter movement that the worst-case setting applies on every block. Rather than copy those statements, I turn them into a local lambda, nextBlock, which both loops call. It captures start and up by reference, so the second pass carries on from the input position and ramp direction where the measured loop stopped. The measured loop still performs the same steps in the same order, inside the same pair of clock readings.

In the second pass nextBlock runs before the first clock reading, so the slowest-block figure covers processBlock alone plus the small cost of reading the clock. This differs slightly from the averages, which also include preparing the input. I think that is the right choice, because the figure is compared with a host's deadline and a host does not spend its callback copying the bench's source. The scan of the output comes after the second reading, so it is not charged to the block either.

The pass runs until it has covered sourceLength frames, which should be 48000, one second at the bench's rate. That makes 750 blocks of 64 frames or 94 blocks of 512, because 93 blocks of 512 fall short of a second. A fixed amount of audio keeps the extra time small and makes the maximum comparable between runs, whereas a maximum taken over a varying iteration count tends to grow with that count. The processor is also already warmed up by the measured loop, so first-use costs should not dominate the maximum.

The peak needs some care with NaNs. Feeding a NaN into std::max as the second argument leaves the running peak unchanged, so a buffer full of NaNs would look the same as silence. I therefore test each sample with std::isfinite, take the peak over finite samples only and count the others. With 64-frame blocks and an output that is entirely NaN, the present report shows nothing unusual, while the new one shows a peak of 0 and 96000 non-finite samples over the two channels.

I considered calling SkipWithError when a non-finite sample turns up. It would be louder, but it would replace the measurements with an error message, and someone investigating the problem may well want both. A plain counter fits the way this bench already reports its results, and zero is easy to check in the output. Likewise, I set no threshold for the load, because a limit would depend on the machine, and the bench has no basis for choosing one.

The load is the slowest block's CPU seconds divided by the block's duration, blockSize over benchRate, so 1 means that the block used up its entire deadline. Because the clock counts the thread's own CPU time, being preempted by other processes does not inflate it, although cache disturbance still can. As a single maximum it will vary more between runs than the averages do, so I would read it as a warning sign rather than as a precise measurement.

The comment at the top says that the reported figures are the two averages, so it has to describe the second pass as well. There is no pass or fail here for a unit test to pin down. The useful check is to run every setting at each registered block size and confirm that the new counters appear, that the non-finite count is zero, that the peak is above zero, and that the two averages stay within their usual spread. The additional counters widen the console table, and anything that reads the bench's output by column position would need a look.

@@ -3,12 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 // Cost of processBlock at 48 kHz, stereo, for the three settings the performance targets name.
 // Reported as nanoseconds of CPU time per stereo frame and as the real-time factor (seconds of
 // audio per second of CPU time), both plain numbers taken from the thread's own CPU clock.
+// A further second of audio is then timed block by block. It gives the slowest block, in
+// microseconds and as a share of the time the block lasts, the peak of the output, and the number
+// of output samples that were not finite.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -19,6 +23,33 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
+
+// What blocks timed one at a time show beyond the mean: the slowest of them, and whether their
+// output is a usable signal.
+struct BlockDiagnostics
+{
+    void addBlock (double seconds, const juce::AudioBuffer<float>& output)
+    {
+        slowestSeconds = std::max (slowestSeconds, seconds);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                // The peak would hide a NaN, so samples that are not finite are counted instead.
+                if (std::isfinite (samples[i]))
+                    outputPeak = std::max (outputPeak, std::abs (samples[i]));
+                else
+                    ++nonFiniteSamples;
+            }
+        }
+    }
+
+    double slowestSeconds = 0.0;
+    float outputPeak = 0.0f;
+    int nonFiniteSamples = 0;
+};
 
 enum class Setting
 {
@@ -59,6 +90,17 @@
     p.echoDampValue = up ? 60.0f : 50.0f;
 }
 
+// The load is the slowest block's CPU time over the time its audio lasts; at 1 the block has used
+// its whole deadline.
+void reportDiagnostics (benchmark::State& state, const BlockDiagnostics& diagnostics, int blockSize)
+{
+    const auto blockSeconds = blockSize / benchRate;
+    state.counters["slowest_block_us"] = diagnostics.slowestSeconds * 1e6;
+    state.counters["slowest_block_load"] = diagnostics.slowestSeconds / blockSeconds;
+    state.counters["output_peak"] = static_cast<double> (diagnostics.outputPeak);
+    state.counters["nonfinite_samples"] = static_cast<double> (diagnostics.nonFiniteSamples);
+}
+
 void processBlockBench (benchmark::State& state, Setting setting)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -81,9 +123,9 @@
     juce::MidiBuffer midi;
     auto start = 0;
     auto up = false;
-    const auto cpuStart = threadCpuSeconds();
 
-    for (auto _ : state)
+    // Puts the next block of input in the buffer and moves the parameters if the setting ramps them.
+    const auto nextBlock = [&]
     {
         if (start + blockSize > sourceLength)
             start = 0;
@@ -93,7 +135,13 @@
 
         if (setting == Setting::worstCase)
             rampParameters (processor.pluginParameters, up = ! up);
+    };
 
+    const auto cpuStart = threadCpuSeconds();
+
+    for (auto _ : state)
+    {
+        nextBlock();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -103,6 +151,18 @@
     state.SetItemsProcessed (static_cast<int64_t> (frames));
     state.counters["ns_per_stereo_frame"] = cpuSeconds * 1e9 / frames;
     state.counters["realtime_factor"] = frames / benchRate / cpuSeconds;
+
+    // Timing a block costs two clock readings, so this waits until the measured loop is over and
+    // the figures above stay free of it.
+    BlockDiagnostics diagnostics;
+    for (int done = 0; done < sourceLength; done += blockSize)
+    {
+        nextBlock();
+        const auto blockStart = threadCpuSeconds();
+        processor.processBlock (buffer, midi);
+        diagnostics.addBlock (threadCpuSeconds() - blockStart, buffer);
+    }
+    reportDiagnostics (state, diagnostics, blockSize);
 }
 } // namespace
 
